The data file fuzz target feeds its input to ReadDataFile and to the reopening at start, but the program has other ways into the same file: CheckDataFileStart, ReadDataFileMessages and OpenCollection. A disagreement between them, or a refused file that damages the collection already open, would go unnoticed here. Please have the target run these three on the same input as well. They should agree with ReadDataFile on whether the file is good and how many messages it holds. A file that cannot be opened whole must leave a message already held unchanged. Keep the existing checks.

The target writes the input to a scratch file, clears a store and calls ReadDataFile on it. An IoError is swallowed, because a file that is cut short or has another layout is a normal input here. After that call nothing records whether the read finished or stopped early. The rest of the run therefore only knows what ended up in the store, not which of the two outcomes produced it.

That lost outcome is the first thing I need. DataFile.h and LoadSequences.h promise that several functions treat the same bytes in related ways. ReadDataFileMessages does the same as ReadDataFile, but into a caller's own table. CheckDataFileStart judges only the beginning of the file. OpenCollection throws for a bad file and keeps the old collection. The target calls none of them, so a fault in any of them would stay hidden however many inputs run.

I want one small way to turn a read into a yes or no answer, so I add a template, Succeeds. It runs a callable, requires the return value 0 and gives false when an IoError is thrown. The requirement of 0 is the check that already surrounds ReadDataFile, so it is kept. The cost is that a nonzero return is now reported with the helper's line rather than the caller's. I accept that, because the alternative is four nearly identical try blocks, and a nonzero return only means that the scratch file did not open.

The comparison with CheckDataFileStart has to go in one direction only. If the start is refused, ReadDataFile must have failed too and left the cleared store without messages, since a file refused at its very beginning leaves the store untouched. The converse is not safe to demand. A file can begin correctly and still end inside a later element, so an accepted start says nothing about the whole read. I therefore check only the refused case.

For ReadDataFileMessages I can ask for more, because it is declared as the same read. It must succeed exactly when ReadDataFile did, give the same count and give the same record in each counted slot, and the slots above the count must be empty. I start it with a table of one record, since slot 0 is the work record, and let it grow the table itself. That also exercises growth in a vector without reserved room, which the kept stores do not do because they reserve theirs. This comparison has to run before CheckDataFileRoundTrip, because WriteDataFile rebuilds the contacts and may clean names in the store being written.

OpenCollection needs a store that already holds something, otherwise the promise to keep the old collection is tested against nothing. Reusing R after the reopening is tempting, but R then holds messages from the very same file, or none at all if the file was refused. A partial read that leaked into the store could look exactly like the old contents. I use the third kept store instead and give it one fixed message whose text says that it was held before the opening. After a failed opening, the count must be 1 and that record must be equal in every field.

When the file reads whole, opening it must replace the held message. I expect the store to be unmodified, to hold as many messages as ReadDataFile found and to carry the serials 1 to MessageCount, each once. The equal count depends on no number being blocked, so I set HistoryCount to 0 first. I do not check the order or the view after opening: messages with equal times make a strict order awkward to state, and the header does not spell out the view for this function. The serial check already exists for the reopening, so I move its lines into CheckSerials and use it in both places with the same meaning.

Take an empty input. Today ReadDataFile throws, the catch block ignores it, and the checks that follow see a MessageCount of 0. With the new lines readWhole is false, the refused start agrees with that, and the table read must also fail with a count of 0. OpenCollection must then throw and leave the one held message in place. If it cleared the store before reading, the present target would pass and the new one would stop.

Now take a data file of one message with the text "hello". By the size formula in CheckDataFileRoundTrip it is 20 + 91 * 2 + 8 + 5 = 215 bytes long. Read whole, it makes readWhole true, and OpenCollection must leave one message with serial 1 in place of the held one. Cut to 213 bytes, it ends inside the text, so ReadDataFile throws. The count at that point is probably 1, but the new check does not depend on that number: it only requires both readers to arrive at the same one. The held message must survive that opening too.

The extra work per input is one look at the start, one more read into a table and one opening. The store for the opening is made together with the other kept ones, so it costs no new reservation. The comment at the top of the target lists what it verifies, so it has to mention these readers as well.

@@ -4,6 +4,9 @@
 // makes a file that reads back to the same messages and writes again to the same bytes.
 // Whatever it read then goes through the reopening at start (names, order, contacts,
 // view, numbering) and the activity figures, as the window would show them.
+// The other ways into the same file must agree with the reader: the look at its start, the
+// reading into a table of its own, and the opening over a collection already held, which
+// stays as it was when the file is refused or cut short.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
            m.Phone.empty() && m.Name.empty() && m.Text.empty();
 }
 
+// Whether a reading ends without an input/output error; the scratch file always opens.
+template <typename Reading>
+bool Succeeds(Reading reading) {
+    try {
+        FUZZ_CHECK(reading() == 0);
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
+}
+
+// The serials of the messages are 1..MessageCount, each once.
+void CheckSerials(const MsgStore& S) {
+    std::vector<int> serials;
+    for (int k = 1; k <= S.MessageCount; ++k) serials.push_back(S.Messages[k].Serial);
+    std::sort(serials.begin(), serials.end());
+    for (int k = 1; k <= S.MessageCount; ++k) FUZZ_CHECK(serials[std::size_t(k - 1)] == k);
+}
+
 // The start-up reopening of the file, then every figure of the statistics.
 void ReopenWhatWasRead(MsgStore& S, DefaultsType& defaults, const std::string& path) {
     ClearStore(S, defaults);
@@ -40,10 +62,7 @@
     int flagged = 0;
     for (int k = 1; k <= S.MessageCount; ++k) flagged += S.Messages[k].Flags != 0;
     FUZZ_CHECK(!S.Modified && S.ViewCount == flagged);
-    std::vector<int> serials;
-    for (int k = 1; k <= S.MessageCount; ++k) serials.push_back(S.Messages[k].Serial);
-    std::sort(serials.begin(), serials.end());
-    for (int k = 1; k <= S.MessageCount; ++k) FUZZ_CHECK(serials[std::size_t(k - 1)] == k);
+    CheckSerials(S);
     FUZZ_CHECK(S.ContactCount >= 0 && S.ContactCount <= MaxContacts);
 
     const LocaleInfo english = LocaleInfo::English();
@@ -67,6 +86,47 @@
     FUZZ_CHECK(rowCounts <= oneDirection);  // no message counted in two rows
 }
 
+// The look at the file's start and the reading into a table of its own, against what
+// ReadDataFile made of the same file in S.
+void CheckOtherReaders(const MsgStore& S, bool readWhole, const std::string& path) {
+    // A good start promises nothing about the rest, but a refused one means nothing was read.
+    const bool startAccepted = Succeeds([&] { return CheckDataFileStart(path); });
+    FUZZ_CHECK(startAccepted || (!readWhole && S.MessageCount == 0));
+
+    std::vector<XMsgRecType> messages(1);  // slot 0 is the work record
+    std::int32_t count = 0;
+    FUZZ_CHECK(Succeeds([&] { return ReadDataFileMessages(messages, count, path); }) == readWhole);
+    FUZZ_CHECK(count == S.MessageCount && messages.size() > std::size_t(count));
+    for (int k = 1; k <= count; ++k) FUZZ_CHECK(fuzz::SameMessage(messages[k], S.Messages[k]));
+    for (std::size_t k = std::size_t(count) + 1; k < messages.size(); ++k) FUZZ_CHECK(EmptySlot(messages[k]));
+}
+
+// The file opened over a collection already held: read whole, it takes that one's place,
+// numbered and not modified; refused or cut short, it leaves the held message as it was.
+void OpenOverHeld(MsgStore& S, bool readWhole, int readCount, const std::string& path) {
+    DefaultsType defaults;
+    ClearStore(S, defaults);
+    S.HistoryCount = 0;  // no number is blocked
+    XMsgRecType held;
+    held.Flags = MsgSent | MsgSms;
+    held.Serial = 1;
+    held.Time = "2010.05.01 12:00";
+    held.Phone = "5550100";
+    held.Name = "Held";
+    held.Text = "held before the opening";
+    GrowMessages(S, 1);
+    S.Messages[1] = held;
+    S.MessageCount = 1;
+
+    FUZZ_CHECK(Succeeds([&] { return OpenCollection(S, defaults, path); }) == readWhole);
+    if (readWhole) {
+        FUZZ_CHECK(!S.Modified && S.MessageCount == readCount);
+        CheckSerials(S);
+    } else {
+        FUZZ_CHECK(S.MessageCount == 1 && fuzz::SameMessage(S.Messages[1], held));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,19 +137,19 @@
     DefaultsType defaults;
     MsgStore& S = fuzz::KeptStore(0);
     ClearStore(S, defaults);
-    try {
-        FUZZ_CHECK(ReadDataFile(S, given) == 0);
-    } catch (const IoError&) {
-        // A file cut short or of another layout: what was read stays.
-    }
+    // A file cut short or of another layout: what was read stays.
+    const bool readWhole = Succeeds([&] { return ReadDataFile(S, given); });
     FUZZ_CHECK(S.MessageCount >= 0 && S.MessageCount <= MaxMessages);
     FUZZ_CHECK(S.Messages.size() >= std::size_t(S.MessageCount) + 1 && S.Messages.size() <= std::size_t(MaxMessages) + 1);
     for (std::size_t k = std::size_t(S.MessageCount) + 1; k < S.Messages.size(); ++k) FUZZ_CHECK(EmptySlot(S.Messages[k]));
     for (int k = 1; k <= S.MessageCount; ++k) FUZZ_CHECK(S.Messages[k].Text.size() <= MaxTextLength);
 
+    CheckOtherReaders(S, readWhole, given);  // before the writing cleans the names in S
+
     MsgStore& R = fuzz::KeptStore(1);
     fuzz::CheckDataFileRoundTrip(S, R, first, second);
 
     ReopenWhatWasRead(R, defaults, given);
+    OpenOverHeld(fuzz::KeptStore(2), readWhole, S.MessageCount, given);
     return 0;
 }
